When the saved-document test fails, the message points to the document as it was written to disk. That file still holds the randomly drawn identifiers, while the expected files hold ranks in their place, so the two cannot be compared directly. The message also does not say which element the differing bytes follow.

On a mismatch, leave the bytes made now in the same form as the expected files, and say where they first differ and which element's identifier was the last one before that point. The expected files and the comparison itself must stay as they are.

The comparison works on normalised bytes. `IdentifiantsNommes` takes what `ReadAll(document)` returns and replaces each sixteen-byte identifier with a text such as `{ID 0000000001}`, so that two conversions can be compared although their identifiers are random. The expected file holds that normalised form, and `BytesEqual(attendu, octets)` compares it with `octets`.

The failure path does not follow this. When `egaux` is false, the temporary folder is kept and the message prints `document`, which is the path given to `SaveToFile`. Nothing writes `octets` on that path, so the saved document left behind still has its raw identifiers. A developer who opens it next to the expected file finds a difference at every identifier, whether or not the conversion changed.

The lengths do not agree either. The replacement is four characters, ten digits and a closing brace, so fifteen bytes stand where sixteen were. After the first identifier, every offset in the saved document is shifted by one, and the shift grows with each further replacement. An offset found in the normalised bytes therefore cannot be looked up in the saved document without correcting it by hand.

The first thing I want is simple: on a mismatch, write `octets` into the kept folder under the name that `NomFixture` gives the case. That file has the same name and the same form as the expected one, so any binary comparison tool shows only the real differences. I keep the path of the saved document in the message too, because that is the file the program itself can load.

The second thing is to say where the bytes part. `BytesEqual` probably reports something about the first difference already, but it receives two byte arrays and knows nothing about elements. The normalised text does carry that knowledge: each name holds a rank, and the loop that assigns the ranks has the element in hand. If `IdentifiantsNommes` also records `element->ClassName()` each time it appends to `vus`, then rank r corresponds to entry r - 1 of that list. Elements skipped by the `continue` get no rank and no entry, so the two lists stay aligned.

I considered using the `classes` list that the test already fills from the document, but ranks and positions are not the same thing. An element whose identifier was already seen is skipped, which would shift every later position. Recording the class where the rank is given avoids that, and it costs one reference parameter on a function local to this test.

To find the place, `LieuEcart` calls `std::mismatch` on both ranges with both ends given, so a shorter array is handled without reading past it. It then looks in the bytes before the difference for the name that occurs last. I search for the names actually given, through a shared `NomIdentifiant`, and do not parse `{ID ` out of binary content. Both arrays are identical up to the difference, so a rank found there is in the expected file at the same offset.

The wording has to stay modest. The last identifier before a difference may be the element's own or a reference, since the comment on `IdentifiantsNommes` says that an answer names its question. So the message says "last identifier before it", with the rank and the class, and does not claim that this element is the one that changed. It is a starting point for the search, which is more than the path alone offers.

Take a small example: four bytes `tete`, the name of rank 1, `abc`, the name of rank 2, then `xyz`, with the classes `TDVTheme` and `TDVQuali`. The first name ends at offset 19 and the second at offset 37. If the `b` at offset 20 changes, the present message adds only "made now: " and the path of the raw document to what `BytesEqual` says. The new one starts with "first difference at byte 20, last identifier before it: 1 (TDVTheme)" and then gives the path of the comparable file.

Some edges matter. A difference before every name, such as one in the header, has no identifier to cite, so the text says "before any identifier". A difference inside a name, for instance its last digit at offset 35, must not cite that name, because it is not complete in the common part; the search over the bytes before the difference gives rank 1 there. When one array is the beginning of the other, the difference is at the shorter length, 37 if only `xyz` is missing, and rank 2 is cited. Equal arrays give an empty text.

None of this should affect a passing run. The replacement text is built from the same expression as before, only moved into `NomIdentifiant`, so the existing expected files still apply. The streamed operands of `EXPECT_TRUE` are evaluated only when it fails, and the extra file is written only when `egaux` is false. That write is checked as well, because a message naming a file that was not written would mislead.

The report is only exercised when something breaks, which is the worst moment to discover that it is wrong. I therefore want a separate test on `LieuEcart` with constructed bytes, covering equal arrays, a difference before any name, between two names, inside a name, at the end of a shorter array, and after a name that is repeated. It needs no conversion and no files. The comment at the head of the file describes what a mismatch leaves behind, so it has to describe the new behaviour.

@@ -12,8 +12,10 @@
 // said the labels' references count so too (its value 2), then when such a
 // document took the format version 2.39 (its first eight bytes), then when
 // its header listed after the mark the questions no element shows (four
-// bytes for none, and the header's length); a mismatch leaves the bytes made
-// now beside the temporary folder's name printed by the failure.
+// bytes for none, and the header's length); a mismatch says where the bytes
+// part and which element's identifier comes last before that, and leaves in
+// a temporary folder the bytes made now, in the form of the expected files,
+// and the document as it was saved: the failure prints both names.
 #include "base/streamio.h"
 #include "platform/clock.h"
 #include "platform/scripteddialogs.h"
@@ -38,6 +40,7 @@
 #include "survey/model/tobjetdv.h"
 #include "survey/questions/registrequestionsdv.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -270,11 +273,18 @@
            QStringLiteral(".fge");
 }
 
+// What stands for the identifier of that rank (from 1) in compared bytes.
+QByteArray NomIdentifiant(qsizetype rang)
+{
+    return "{ID " + QByteArray::number(rang).rightJustified(10, '0') + '}';
+}
+
 // The identifiers elements draw at random, each written as the rank of the
 // first element that holds it: the bytes of one conversion then compare
 // with those of another, and an identifier shared by two records (an
-// answer naming its question) stays shared.
-QByteArray IdentifiantsNommes(QByteArray octets, TLDVNode& doc)
+// answer naming its question) stays shared. `porteurs` receives the class
+// of that first element, rank after rank.
+QByteArray IdentifiantsNommes(QByteArray octets, TLDVNode& doc, QStringList& porteurs)
 {
     QList<TObjetDV*> elements;
     for (int i = 0; i < doc.Count(); ++i)
@@ -290,10 +300,37 @@
         if (guid.size() != 16 || vus.contains(guid))
             continue;
         vus.append(guid);
-        const QByteArray nom = "{ID " + QByteArray::number(vus.size()).rightJustified(10, '0') + '}';
-        octets.replace(guid, nom);
+        porteurs.append(element->ClassName());
+        octets.replace(guid, NomIdentifiant(vus.size()));
     }
     return octets;
+}
+
+// Where the bytes made now part from the expected ones, for a failure to
+// say: the offset, and the last identifier named whole before it with its
+// class in `porteurs`. Both hold the same bytes up to there, so the rank is
+// good for either. Empty when they do not part.
+QString LieuEcart(const QByteArray& attendu, const QByteArray& octets, const QStringList& porteurs)
+{
+    const auto [a, o] = std::mismatch(attendu.cbegin(), attendu.cend(), octets.cbegin(), octets.cend());
+    if (a == attendu.cend() && o == octets.cend())
+        return QString();
+    const qsizetype ecart = o - octets.cbegin();
+    const QByteArray avant = octets.left(ecart);
+    qsizetype place = -1;
+    int rang = 0;
+    for (int r = 1; r <= porteurs.size(); ++r) {
+        const qsizetype p = avant.lastIndexOf(NomIdentifiant(r));
+        if (p > place) {
+            place = p;
+            rang = r;
+        }
+    }
+    const QString lieu = QStringLiteral("first difference at byte %1, ").arg(ecart);
+    if (rang == 0)
+        return lieu + QStringLiteral("before any identifier");
+    return lieu + QStringLiteral("last identifier before it: %1 (%2)")
+                      .arg(QString::number(rang), porteurs.at(rang - 1));
 }
 
 TEST(OctetsConversion, TheSavedDocumentIsTheBytesItWas)
@@ -333,7 +370,8 @@
             EXPECT_TRUE(classes.contains(classe)) << classe;
         const QString document = dossier.filePath(QStringLiteral("quest.fge"));
         ASSERT_TRUE(doc.SaveToFile(document, false, false));
-        const QByteArray octets = IdentifiantsNommes(ReadAll(document), doc);
+        QStringList porteurs;
+        const QByteArray octets = IdentifiantsNommes(ReadAll(document), doc, porteurs);
         ASSERT_FALSE(octets.isEmpty());
 
         if (!ecrire.isEmpty()) {
@@ -346,10 +384,48 @@
         const QByteArray attendu = ReadAll(attendus.filePath(NomFixture(c.nom)));
         ASSERT_FALSE(attendu.isEmpty()) << "no expected bytes in " << attendus.path();
         const bool egaux = attendu == octets;
-        if (!egaux)
+        // The saved document keeps its random identifiers: the bytes to
+        // set against the expected file are written apart.
+        const QString comparable = racine.filePath(NomFixture(c.nom));
+        if (!egaux) {
             racine.setAutoRemove(false);
-        EXPECT_TRUE(BytesEqual(attendu, octets)) << "made now: " << document;
+            QFile f(comparable);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size());
+        }
+        EXPECT_TRUE(BytesEqual(attendu, octets)) << LieuEcart(attendu, octets, porteurs)
+                                                 << "; made now: " << comparable
+                                                 << "; as saved: " << document;
     }
 }
 
+TEST(OctetsConversion, AMismatchIsPlacedByTheLastIdentifierBeforeIt)
+{
+    const QStringList porteurs{QStringLiteral("TDVTheme"), QStringLiteral("TDVQuali")};
+    const QByteArray debut = "tete" + NomIdentifiant(1) + "abc" + NomIdentifiant(2);
+    const QByteArray attendu = debut + "xyz";
+    EXPECT_TRUE(LieuEcart(attendu, attendu, porteurs).isEmpty());
+
+    QByteArray entete = attendu;
+    entete[1] = 'E';
+    EXPECT_EQ(LieuEcart(attendu, entete, porteurs),
+              QStringLiteral("first difference at byte 1, before any identifier"));
+    QByteArray entre = attendu;
+    entre[20] = 'B';
+    EXPECT_EQ(LieuEcart(attendu, entre, porteurs),
+              QStringLiteral("first difference at byte 20, last identifier before it: 1 (TDVTheme)"));
+    // The last digit of the second name: that name is not whole before it.
+    QByteArray dedans = attendu;
+    dedans[35] = '1';
+    EXPECT_EQ(LieuEcart(attendu, dedans, porteurs),
+              QStringLiteral("first difference at byte 35, last identifier before it: 1 (TDVTheme)"));
+
+    const QString fin = QStringLiteral("first difference at byte 37, last identifier before it: 2 (TDVQuali)");
+    EXPECT_EQ(LieuEcart(attendu, debut, porteurs), fin);
+    EXPECT_EQ(LieuEcart(debut, attendu, porteurs), fin);
+    // An identifier named again counts where it is named last.
+    const QByteArray repris = debut + NomIdentifiant(1);
+    EXPECT_EQ(LieuEcart(repris + "x", repris + "y", porteurs),
+              QStringLiteral("first difference at byte 52, last identifier before it: 1 (TDVTheme)"));
+}
+
 } // namespace
